The window shape that colourKeyMask computes is wrong when a surface's width in device pixels is not a whole multiple of its logical width. This happens at fractional device pixel ratios such as 1.5, and at ratio 2 with an odd width. Key pixels are then looked up at the wrong place, and those near the right and bottom edges can be missed, so pure red shows in the window. A logical pixel should be left out when any device pixel it touches holds the key, at such ratios too. Surfaces whose size is an exact multiple of a whole ratio must keep their present shape.

colourKeyMask reads device pixels but builds its result in logical pixels, so everything depends on how one maps to the other. At present that mapping is a single integer: pixels.width() divided by the logical width, with a minimum of 1. The integer division discards any fraction, and the result is then used for columns and rows alike. The logical size, in contrast, comes from deviceIndependentSize().toSize(), which uses the real ratio and rounds to the nearest whole pixel. The two therefore disagree as soon as the division is not exact.

Take a surface 6 device pixels wide at ratio 1.5. Its logical width is 4, and 6 / 4 gives a ratio of 1. The scan then stops at min(4, 6), so device columns 4 and 5 are never read. A key pixel in column 5 leaves nothing out, and a key pixel in column 3 removes logical pixel 3, although that device column belongs to logical pixel 2. If the height is also fractional, the rows go wrong in the same way, because they use the same integer.

A fractional ratio is not even needed. A surface 5 device pixels wide at ratio 2 has a logical width of 2.5, which rounds to 3, and 5 / 3 is again 1. Only columns 0 to 2 are read, each treated as a logical pixel of its own, so a key in column 4 is missed. The skinned windows pass their painted surfaces here to get their masks, so a missed key pixel probably appears as a red spot on screen.

The cure is to take the ratio from surface.devicePixelRatio() and work out, for each logical pixel, the range of device pixels it touches: from the floor of its start to the ceiling of its end, with the end capped at the surface's size. One small helper can serve both axes. In the first example logical pixel 3 spans 4.5 to 6, so it reads columns 4 and 5 and is left out when column 5 holds the key. Logical pixel 2 spans 3 to 4.5 and now answers for column 3. In the second example logical pixel 2 reads column 4 alone, because its end of 6 is capped at 5.

Merely rounding the integer ratio instead of truncating it would give 2 for the 5-wide surface at ratio 2, but it could not describe 1.5 or 1.25. Scaling the image down to logical size first would blend key pixels with their neighbours or drop them, which defeats an exact comparison with key. Ranges keep the test on the original device pixels.

At a fractional ratio a device pixel can straddle two logical pixels. At 1.5, device column 1 belongs to both logical pixel 0 and logical pixel 1, so a key there leaves out both. That fits the rule already stated in the comment, that a logical pixel holding the key in any of its device pixels is left out whole. Floating point needs some care as well: 50 * 1.1 comes out slightly above 55, and a bare ceiling would draw in one column too many. I therefore move both ends inwards by a thousandth of a device pixel before rounding.

At ratio 1 the logical and device widths are equal, so I keep the direct loop over the line. The separate branch for 2 goes away, since the ranges give the same pair of columns, 2x and 2x + 1, on an even width. This costs a short inner loop per logical pixel at twice the size, which I accept in return for a single rule for all scaled surfaces. The column ranges are computed once before the row loop, so no rounding happens per pixel there.

A test should pin the 6-wide surface at 1.5 with a key in column 5, a key in column 1 that removes two logical pixels, and the 5-wide surface at 2 with a key in column 4. Matching cases along the height are worth adding, because rows now get their own ranges. A surface of even size at ratio 2 and a plain one at ratio 1 should keep the shapes they have today.

@@ -3,10 +3,25 @@
 #include "base/colour.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
 namespace lumiqo {
+
+namespace {
+
+// The device pixels that logical pixel `at` touches along an axis of `size` device pixels: the
+// first one and the one past the last. At a fractional ratio neighbours can share one.
+std::pair<int, int> devicePixels(int at, qreal ratio, int size) {
+  // Keeps a product just off a whole number, such as 10 * 1.1, from drawing in one more.
+  constexpr qreal kSlack = 0.001;
+  const int first = static_cast<int>(std::floor(at * ratio + kSlack));
+  const int end = static_cast<int>(std::ceil((at + 1) * ratio - kSlack));
+  return {first, std::min(end, size)};
+}
+
+} // namespace
 
 QRegion colourKeyMask(const QImage &surface) {
   if (surface.isNull())
@@ -14,11 +29,16 @@
   const QImage pixels = surface.convertToFormat(QImage::Format_RGB32);
   const QRgb key = toQColor(kColourKey).rgb() & 0xffffff;
   // A window's shape is made of whole logical pixels: one that holds the key in any of its
-  // device pixels is left out whole, so that no key pixel of a twice-size surface shows.
+  // device pixels is left out whole, so that no key pixel of a scaled surface shows.
   const QSize logical = surface.deviceIndependentSize().toSize();
   const int w = logical.width();
-  // Device pixels of each logical pixel along either axis (1, or 2 at twice the size).
-  const int ratio = std::max(1, pixels.width() / std::max(w, 1));
+  // The ratio need not be whole (1.25, 1.5), nor the surface's size a multiple of it, so each
+  // logical column has its own range of device columns.
+  const qreal ratio = surface.devicePixelRatio();
+  std::vector<std::pair<int, int>> columns;
+  columns.reserve(static_cast<std::size_t>(w));
+  for (int x = 0; x < w; ++x)
+    columns.push_back(devicePixels(x, ratio, pixels.width()));
   std::vector<unsigned char> keyed(static_cast<std::size_t>(w));
   // The runs of kept pixels row by row from the left, a row like the one above it widening that
   // row's band: the order and form a region keeps its rectangles in.
@@ -27,19 +47,18 @@
   std::vector<std::pair<int, int>> previous, runs;
   for (int y = 0; y < logical.height(); ++y) {
     std::fill(keyed.begin(), keyed.end(), 0);
-    for (int dy = y * ratio; dy < std::min((y + 1) * ratio, pixels.height()); ++dy) {
+    const auto [top, bottom] = devicePixels(y, ratio, pixels.height());
+    for (int dy = top; dy < bottom; ++dy) {
       const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(dy));
-      const int end = std::min(w * ratio, pixels.width());
-      if (ratio == 1) {
-        for (int x = 0; x < end; ++x)
+      if (ratio == 1.0) {
+        for (int x = 0; x < w; ++x)
           keyed[static_cast<std::size_t>(x)] |= (line[x] & 0xffffff) == key;
-      } else if (ratio == 2) {
-        for (int x = 0; x + 1 < end; x += 2)
-          keyed[static_cast<std::size_t>(x >> 1)] |=
-              ((line[x] & 0xffffff) == key) | ((line[x + 1] & 0xffffff) == key);
       } else {
-        for (int x = 0; x < end; ++x)
-          keyed[static_cast<std::size_t>(x / ratio)] |= (line[x] & 0xffffff) == key;
+        for (int x = 0; x < w; ++x) {
+          const auto &[first, end] = columns[static_cast<std::size_t>(x)];
+          for (int dx = first; dx < end; ++dx)
+            keyed[static_cast<std::size_t>(x)] |= (line[dx] & 0xffffff) == key;
+        }
       }
     }
     runs.clear();
